Several tests give the program input that should not affect a prediction: a tab or byte-order mark in the header, an unread second block, trailing blank lines and comments, a faulty "LIMCON.DAT" entry for another species, a point with measured value 0. They check the exit status, some report text or the number of points, so a run that read the input wrongly and shifted the calculated values could still pass. These tests should also require the shipped example's points. A self-diffusivity prediction whose "DIFPAR.DAT" entry names no model species should likewise match one with an empty file.

The claim behind these tests is stronger than what they check. The comment above the tab and byte-order mark cases says that such a header is read "as the plain header does", but the case only looks for " Average relative deviation:" in the report. A run that reads the header wrongly and still finishes prints that line too, with whatever average results.

The same gap shows up wherever input should be without effect. For a second block that is not read, the loop checks the warning in the report and on the console, but not that block 1 kept its values. For blank lines and comments after the last block, the test checks status 0 and the absence of "Warning:". For the faulty "LIMCON.DAT" entry of another species, it checks that there are 7 points, whatever they contain.

The natural reference is the report of the shipped example itself, predicted with the answers "1\nh2o-nacl-pitzer\n2\n". If an input has no effect, its point lines must be the shipped ones. That needs no hard-coded numbers, which would have to be updated with each change of model or data, and no tolerance, because the two runs do the same arithmetic.

I compare the point lines as text rather than the whole report. A whole-report comparison would fail on the second-block cases, where the report rightly carries an extra warning. The line text still covers every printed column of a point, including the deviation, whereas point_values keeps only the measured and the calculated value.

The rule for recognising a point line already sits in point_values: five numbers, the first above 200. I move that rule into point_lines and let point_values read its two values from the lines found there, so the rule stands in one place. Its results stay the same, because a line is accepted under the same condition and the same two fields are taken.

For example, take the line "298.15 0.0005 55.3442 6.2250e-05 6.2300e-05". Today point_values yields the pair 6.225e-05 and 6.23e-05 for it. Afterwards point_lines returns the line itself and point_values yields the same pair. A data line such as "25.0  0.0005 55.3442  6.2250e-05  1 1 0" is rejected before and after, since 25 is not above 200.

Now suppose the tab case printed 6.3000e-05 as the calculated value in that line instead of 6.2300e-05. The present check finds the average line and passes. With the comparison, the two texts differ and the test fails, naming the case and point 1.

The reference run happens once per process, in a function-local static of shipped_report. It may first be needed while another RunFolder is alive. That is safe: RunFolder remembers the working directory on construction and restores it on destruction, run closes its console units before it returns, and each folder has its own streams. A failed reference run is reported by its own EXPECT_EQ, and expect_points refuses an empty reference, so two empty reports cannot count as equal.

Reusing one report across several runs relies on the engine not carrying state from one run to the next. The storage step is documented to return the engine to its kept state before a model is read, so that a later load gives what a first load gives. A difference caused by leftover state would be a real defect, and I would want these tests to show it.

In the table of mistakes, not every case with status 0 may be compared. The case that picks the water pair runs a fit, and a fit probably does not start from the same pair parameters as a prediction. So the case struct gets a flag that is false by default, and only the header cases set it. I also add a header with both the byte-order mark and the tab, since each is already accepted alone and a file exported from another program can easily hold both.

In the table of warnings no flag is needed. A case that has an empty from and a non-empty to only appends to the data file, and those are the two second-block cases. Both predict, so they must show the shipped points. After the loop, I run three endings instead of one: blank lines alone, a comment alone, and the present mixture of both. All three must give no warning and the shipped points.

The point with measured value 0 cannot be compared as text, because its measured value and its deviation legitimately change. There I compare the calculated values of all points exactly: a prediction has no reason to use the measured value. I also count the points whose measured value differs from the shipped report, which must be one, and that one must read 0. The existing checks of the average and the warning stay.

For self-diffusivity, the shipped conductivity report is no reference, so the new test builds its own from a run with an empty "DIFPAR.DAT". The program's message about a missing file says that an empty one serves for a run without pair parameters. An entry for KION, which the model lacks, and an entry whose names are written free-form must both be warned about and give the same point lines. If the free-form one were quietly taken as the pair NAION and CLION, its 1.55 would probably shift the calculated diffusivities.

What the tests should pin down is therefore equality with a run that lacks the odd input, next to the messages already required. No existing check is dropped: the 7-point check on the "LIMCON.DAT" case stays, and so does the search for "Warning:" after the trailing lines. The cost is one extra run for the shared reference, two for the additional endings, one for the combined header and three for the self-diffusivity test.

@@ -35,17 +35,48 @@
 // your own data", without its indentation.
 std::string readme_block(const std::string& intro) { return readme_text::block("Running your own data", intro); }
 
+// The report's point lines as they stand: five numbers or more, the first a temperature in K.
+std::vector<std::string> point_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    double t = 0, x1 = 0, x2 = 0, y = 0, c = 0;
+    if (words >> t >> x1 >> x2 >> y >> c && t > 200.0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The measured and calculated conductivities of the report's point lines.
 std::vector<std::pair<double, double>> point_values(const std::string& report) {
   std::vector<std::pair<double, double>> v;
-  std::istringstream in(report);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : point_lines(report)) {
     std::istringstream words(line);
     double t = 0, x1 = 0, x2 = 0, y = 0, c = 0;
-    if (words >> t >> x1 >> x2 >> y >> c && t > 200.0) v.emplace_back(y, c);
+    words >> t >> x1 >> x2 >> y >> c;
+    v.emplace_back(y, c);
   }
   return v;
+}
+
+// The report of the shipped example's prediction, run once: what a run must give whose input
+// differs from the shipped files only in something without effect.
+const std::string& shipped_report() {
+  static const std::string report = [] {
+    RunFolder f;
+    EXPECT_EQ(f.run("1\nh2o-nacl-pitzer\n2\n"), 0) << f.errors();
+    return read(f.dir() / "TARVEN.OUT");
+  }();
+  return report;
+}
+
+// The point lines of REPORT are those of EXPECTED, character by character.
+void expect_points(const std::vector<std::string>& expected, const std::string& report, const std::string& name) {
+  ASSERT_FALSE(expected.empty()) << name << ": no point lines to compare with";
+  const std::vector<std::string> lines = point_lines(report);
+  EXPECT_EQ(lines.size(), expected.size()) << name << ":\n" << report;
+  for (std::size_t k = 0; k < std::min(lines.size(), expected.size()); ++k)
+    EXPECT_EQ(lines[k], expected[k]) << name << ", point " << k + 1;
 }
 
 TEST(ReadmeExample, TheSectionsDataFileRunsOnTheShippedModel) {
@@ -87,6 +118,7 @@
     std::string from, to, answers;
     int status;
     std::string message;  // in the report
+    bool shipped_points = false;  // the report's point lines are those of the shipped example
   };
   const std::vector<Case> cases = {
       {"misspelt input species", "NACLIN H2OIN", "NACLN H2OIN", "1\nh2o-nacl-pitzer\n2\n", 1,
@@ -99,11 +131,13 @@
        "line 9 reads \"25,0  0,0005 55,3442  6,2250e-05  1 1 0\", with decimal commas: numbers take a "
        "decimal point, and a comma separates two values"},
       // A tab between the header's names, and a byte-order mark in front of the file, read as the
-      // plain header does.
+      // plain header does: alone and together, the points are those of the shipped file.
       {"a tab in the header", "NACLIN H2OIN", "NACLIN\tH2OIN", "1\nh2o-nacl-pitzer\n2\n", 0,
-       " Average relative deviation:"},
+       " Average relative deviation:", true},
       {"a byte-order mark", "NACLIN H2OIN", "\xEF\xBB\xBFNACLIN H2OIN", "1\nh2o-nacl-pitzer\n2\n", 0,
-       " Average relative deviation:"},
+       " Average relative deviation:", true},
+      {"a byte-order mark and a tab", "NACLIN H2OIN", "\xEF\xBB\xBFNACLIN\tH2OIN", "1\nh2o-nacl-pitzer\n2\n", 0,
+       " Average relative deviation:", true},
       {"pair of water from a dilute first point", "", "", "1\nh2o-nacl-pitzer\n1\n2\n0\n1\n1\n", 0,
        "\nWarning: the pair (H2O, H2O) has no effect on the calculated values: its parameters are "
        "reported at their start values. The species offered for the pairs are those of the "
@@ -117,6 +151,7 @@
     EXPECT_EQ(f.run(c.answers), c.status) << c.name << ": " << f.errors();
     const std::string report = read(f.dir() / "TARVEN.OUT");
     EXPECT_NE(report.find(c.message), std::string::npos) << c.name << ":\n" << report;
+    if (c.shipped_points) expect_points(point_lines(shipped_report()), report, c.name);
   }
 }
 
@@ -206,12 +241,18 @@
     const std::string report = read(f.dir() / "TARVEN.OUT");
     EXPECT_TRUE(has_line("Warning: " + c.warning, report)) << c.name << ":\n" << report;
     EXPECT_TRUE(has_line("Warning: " + c.warning, f.console())) << c.name << ":\n" << f.console();
-  }
-  // Blank lines and comments after the last block are no unread data.
-  RunFolder f;
-  std::ofstream(f.dir() / "h2o-nacl-pitzer", std::ios::app) << "\n; the end\n\n";
-  EXPECT_EQ(f.run("1\nh2o-nacl-pitzer\n2\n"), 0) << f.errors();
-  EXPECT_EQ(read(f.dir() / "TARVEN.OUT").find("Warning:"), std::string::npos);
+    // Lines added after the end of block 1 leave its points as the shipped file gives them.
+    if (c.from.empty() && !c.to.empty()) expect_points(point_lines(shipped_report()), report, c.name);
+  }
+  // Blank lines and comments after the last block are no unread data, and change no point.
+  for (const std::string ending : {"\n\n", "; the end\n", "\n; the end\n\n"}) {
+    RunFolder f;
+    std::ofstream(f.dir() / "h2o-nacl-pitzer", std::ios::app) << ending;
+    EXPECT_EQ(f.run("1\nh2o-nacl-pitzer\n2\n"), 0) << f.errors();
+    const std::string report = read(f.dir() / "TARVEN.OUT");
+    EXPECT_EQ(report.find("Warning:"), std::string::npos) << report;
+    expect_points(point_lines(shipped_report()), report, "the ending \"" + ending + "\"");
+  }
 }
 
 // The program's evaluation of a point's conductivity (called at every point of every trial of
@@ -314,6 +355,19 @@
   std::snprintf(expected, sizeof expected, "%6.2f%%", 100.0 * sum / 7.0);
   EXPECT_NE(report.find(" Average relative deviation: " + std::string(expected)), std::string::npos) << report;
   EXPECT_TRUE(has_line("Warning: 1 of the 7 points of block 1 have no measured value", report)) << report;
+  // A prediction takes nothing from the measured values: every calculated value is that of the
+  // shipped example, and the one measured value that differs is the 0.
+  const auto points = point_values(report);
+  const auto shipped = point_values(shipped_report());
+  ASSERT_EQ(points.size(), shipped.size()) << report;
+  int changed = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].second, shipped[k].second) << "point " << k + 1;
+    if (points[k].first == shipped[k].first) continue;
+    ++changed;
+    EXPECT_EQ(points[k].first, 0.0) << "point " << k + 1;
+  }
+  EXPECT_EQ(changed, 1) << report;
 }
 
 // A "LIMCON.DAT" entry the run does not take (a species the model lacks) is not checked: its
@@ -323,7 +377,10 @@
   std::ofstream(f.dir() / "LIMCON.DAT", std::ios::app)
       << "KION                                                 H2O\n2 0 1.3\n50 25\n80.0 73.5\n";
   EXPECT_EQ(f.run("1\nh2o-nacl-pitzer\n2\n"), 0) << f.errors();
-  EXPECT_EQ(point_values(read(f.dir() / "TARVEN.OUT")).size(), 7u);
+  const std::string report = read(f.dir() / "TARVEN.OUT");
+  EXPECT_EQ(point_values(report).size(), 7u);
+  // Nor does the entry change a value of the species that the run does take.
+  expect_points(point_lines(shipped_report()), report, "a faulty entry of KION");
 }
 
 // The storage shortcuts (zero pages instead of written zeros, in the engine's storage and in the
@@ -527,6 +584,40 @@
       << f.errors();
 }
 
+// A "DIFPAR.DAT" entry that names no species of the model is warned about and not used: the
+// prediction gives the points that it gives with an empty file, also when the names are those
+// of a pair of the run written free-form.
+TEST(SelfDiffusivityRuns, AnEntryPassedOverChangesNoPoint) {
+  struct Case {
+    const char* name;
+    std::string difpar;
+    std::string entry;  // the name the warning gives (none when empty)
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", ""},
+      {"a species the model lacks", "KION            CLION\n  1         1.55\n", "KION"},
+      {"names written free-form", "NAION CLION\n  1         1.55\n", "NAION CLION"},
+  };
+  std::vector<std::string> without_entries;  // the point lines of the first case
+  for (const auto& c : cases) {
+    RunFolder f({"h2o-nacl-pitzer.dbs", "VPURE.DAT", "VISSOL.DAT", "CONPAR.DAT",
+                 "examples/self-diffusivity/h2o-nacl-pitzer", "examples/self-diffusivity/LIMCON.DAT"});
+    std::ofstream(f.dir() / "DIFPAR.DAT", std::ios::binary) << c.difpar;
+    ASSERT_EQ(f.run("3\nh2o-nacl-pitzer\n2\n"), 0) << c.name << ": " << f.errors();
+    const std::string report = read(f.dir() / "TARVEN.OUT");
+    if (c.entry.empty()) {
+      without_entries = point_lines(report);
+      ASSERT_FALSE(without_entries.empty()) << report;
+      continue;
+    }
+    EXPECT_TRUE(has_line("Warning: \"DIFPAR.DAT\", line 1: the entry names \"" + c.entry +
+                             "\", which is not a species",
+                         report))
+        << c.name << ":\n" << report;
+    expect_points(without_entries, report, c.name);
+  }
+}
+
 // The regression of the README's answer list, typed as it stands, on the shipped example: the
 // pair (NAION, CLION) is fitted, the report gives its parameter, and the fitted values stay
 // within 1 % of the measured ones.
